The path playback tests move the clock by a fixed 1000 ms per update and use fixed segment durations. A step is therefore always overdue, and the one test of the step interval has to overwrite `StepInterval` by hand. The tests should also cover playback at the pace its durations imply: how long a segment lasts when each step is taken as soon as it is due, and what happens when a segment is too short for a whole millisecond per step. The interval test should get its interval from a segment duration. This matters because timing is what playback gets from `Duration`.

The path fixture has two helpers. `TwoSegments` builds a path whose first segment always has a `Duration` of 500, and `Step` adds 1000 to `tick` before each `CameraUpdate`. That is convenient for tests that only care about the sequence of keys, because no update is ever too early. It also means that a test using `Step` cannot say anything about how playback relates to the clock.

The step interval is `Duration / 100`, so the 500 ms segment needs 5 ms per step and the 700 ms one needs 7. Against those values a jump of 1000 ms is far too coarse. `Step(cam, 101)` moves the clock by 101000 ms for a segment that is meant to last about half a second. If the interval were wrongly 50 instead of 5, the same calls would take the same steps.

`StepsOnlyWhenTheIntervalHasPassed` does look at the interval, but it starts an ordinary path and then assigns 50 to `cam.StepInterval`. It then moves `tick` and calls `CameraUpdate` by hand, because `Step` cannot do a 20 ms move. So it checks the comparison against an interval that no segment produced. The link from a duration to the moment a step becomes due is missing from that test.

I give both helpers one optional parameter. `TwoSegments` takes the duration of the first segment, with 500 as the default, and `Step` takes the milliseconds to add before each update, with 1000 as the default. Existing calls then build the same path and move the clock by the same amount as today. A second fixture or separate helpers would repeat the key table or the update loop for no gain. I leave the second duration fixed, since no case I want needs it to vary.

With that, the interval test can ask for a first segment of 5000 ms and assert that `StepInterval` is 50 before going on. I use `ASSERT_EQ` there, because the following moves of 20 and 30 ms make no sense with any other interval. The outcome is the same as before: 20 ms is not due and `PathT` stays 0, then 30 ms more reaches exactly 50 and `PathT` becomes 0.01. The check that an early update still sets `ViewChanged` stays where it is.

The first new case plays a closed path with each update arriving exactly when its step is due. Float additions of 0.01 probably stop just short of 1 after a hundred steps, so a segment takes 101 of them. At 5 ms per call the clock stands 500 ms after the start with `Segment` still 0, and one more call makes it 1 at 505 ms. The second segment needs 101 calls of 7 ms, which is 707, so the path is back at segment 0 after 1212 ms. I check this through `StartTick`, which holds the tick at which a segment became current. The extra 5 and 7 ms are worth pinning because someone reading `Duration` would expect 500 and 700.

The second new case uses a first segment of 40 ms. The integer division gives an interval of 0, so a step should be due even when the clock has not moved at all. `Step(cam, 1, 0)` must bring `PathT` to 0.01, and a hundred more such calls must finish the segment with the camera at x = 3, the x of its last key. With the present `Step` this cannot be expressed, since each call adds 1000 ms and an interval of 0 looks the same as one of 5.

The same case then shows that the next segment brings its own interval. `tick` has not moved since the start, but `StepInterval` is now 7. Five updates with a standing clock must leave `PathT` at 0, and so must a further 6 ms. One more millisecond completes the 7 and gives 0.01. This catches an interval that is taken from the first segment and never refreshed, and it checks both sides of the limit.

I keep away from one question on purpose. When an update comes later than its due time, `LastTick` could take the current tick or the previous due time, and the two differ in how later steps fall. Where the new cases depend on when the previous step was taken, the clock has either moved by exactly the interval or not moved, so they hold under both readings. It is probably the current tick, but I would have to check `CameraUpdate` before writing that down as a test.

Three comments need care. The description at the top says that the path tests add 1000 ms before each update so that every update is due, which stops being the whole truth once a test can choose its own clock step. The comment inside `Step` explains why 1000 ms always suffices, and it now has to speak of the default. The comment above `TwoSegments` likewise has to say that 500 ms is a default.

@@ -4,7 +4,8 @@
  * key paths. The fixture resets the shared view globals and installs a tick source that reads the
  * fixture's own tick field, so a test moves the clock just by changing tick. ViewChanged is a
  * global flag; tests clear it before a call and check it after to see whether that call reported a
- * view change. The path tests add 1000 ms before each update, so every update is due.
+ * view change. The path tests add 1000 ms before each update, so every update is due, unless they
+ * pass a smaller clock step to test the step interval itself.
  */
 #include "display/ViewGlobals.h"
 #include "display/camera.h"
@@ -292,24 +293,26 @@
 
 class CameraPathTest : public CameraTest {
 protected:
-    // Two segments of 500 and 700 ms; the second ends where the first starts when closed.
-    std::vector<CameraPathSegment> TwoSegments(bool closed)
+    // Two segments, of 500 ms by default and of 700 ms; the second ends where the first starts when
+    // closed.
+    std::vector<CameraPathSegment> TwoSegments(bool closed, int32_t firstDuration = 500)
     {
         std::vector<CameraPathSegment> path(2);
         path[0].Keys = {Key(0, 0, 0), Key(1, 0, 0, 10), Key(2, 1, 0, 20), Key(3, 1, 1, 30, 0, 5)};
-        path[0].Duration = 500;
+        path[0].Duration = firstDuration;
         path[1].Keys = {Key(3, 1, 1, 30, 0, 5), Key(4, 2, 1), Key(5, 2, 2),
                         closed ? Key(0, 0, 0) : Key(6, 3, 3, 1, 2, 3)};
         path[1].Duration = 700;
         return path;
     }
 
-    void Step(Tcamera& cam, int n)
+    // Updates n times and moves the clock by ms before each update.
+    void Step(Tcamera& cam, int n, uint32_t ms = 1000)
     {
         for (int i = 0; i < n; ++i) {
-            // 1000 ms is more than either segment's step interval, so each call takes exactly one
-            // step.
-            tick += 1000; // always due
+            // The default of 1000 ms is more than any step interval used here, so each call then
+            // takes exactly one step.
+            tick += ms;
             CameraUpdate(cam);
         }
     }
@@ -400,18 +403,16 @@
 TEST_F(CameraPathTest, StepsOnlyWhenTheIntervalHasPassed)
 {
     Tcamera cam;
-    CameraStartPath(cam, TwoSegments(false));
-    cam.StepInterval = 50;
-    tick += 20;
+    CameraStartPath(cam, TwoSegments(false, 5000));
+    ASSERT_EQ(cam.StepInterval, 50);
     ViewChanged = false;
-    CameraUpdate(cam);
+    Step(cam, 1, 20);
     // An update that is not yet due still sets ViewChanged while playing, but PathT does not
     // advance.
     EXPECT_TRUE(ViewChanged);
     EXPECT_EQ(cam.PathT, 0.0f);
 
-    tick += 30; // 50 ms after the last step
-    CameraUpdate(cam);
+    Step(cam, 1, 30); // 50 ms after the last step
     EXPECT_EQ(cam.PathT, 0.01f);
     EXPECT_EQ(cam.LastTick, tick);
 
@@ -433,6 +434,45 @@
     // Each update adds 0.01 and rounds to float, so the expected value is rounded after each of
     // the two additions.
     EXPECT_EQ(cam.PathT, static_cast<float>(static_cast<float>(0.02f + 0.01) + 0.01));
+}
+
+TEST_F(CameraPathTest, ASegmentLastsAHundredAndOneIntervals)
+{
+    Tcamera cam;
+    const uint32_t start = tick;
+    CameraStartPath(cam, TwoSegments(true));
+    // With each step taken as soon as it is due, the 101st step ends the 500 ms segment at 505 ms
+    // and the 700 ms segment 707 ms after that.
+    Step(cam, 100, 5);
+    EXPECT_EQ(cam.Segment, 0);
+    Step(cam, 1, 5);
+    EXPECT_EQ(cam.Segment, 1);
+    EXPECT_EQ(cam.Path[1].StartTick, start + 505);
+    Step(cam, 101, 7);
+    EXPECT_EQ(cam.Segment, 0);
+    EXPECT_EQ(cam.Path[0].StartTick, start + 1212);
+}
+
+TEST_F(CameraPathTest, AVeryShortSegmentStepsWhileTheClockStandsStill)
+{
+    Tcamera cam;
+    CameraStartPath(cam, TwoSegments(false, 40));
+    // 40 ms over 100 steps leaves no whole millisecond per step, so every update is due.
+    EXPECT_EQ(cam.StepInterval, 0);
+    Step(cam, 1, 0);
+    EXPECT_EQ(cam.PathT, 0.01f);
+    Step(cam, 100, 0);
+    EXPECT_EQ(cam.Segment, 1);
+    EXPECT_EQ(cam.Position.x, 3.0f);
+
+    // The next segment brings its own interval of 7 ms, so the same clock now holds playback.
+    EXPECT_EQ(cam.StepInterval, 7);
+    Step(cam, 5, 0);
+    EXPECT_EQ(cam.PathT, 0.0f);
+    Step(cam, 1, 6);
+    EXPECT_EQ(cam.PathT, 0.0f);
+    Step(cam, 1, 1);
+    EXPECT_EQ(cam.PathT, 0.01f);
 }
 
 TEST_F(CameraPathTest, NoPlaybackWithoutPathOrOutsideModeTwo)
